When a buffer test goes wrong, the failure often hides the reason. A result of the wrong kind shows up as a bare -999. An undefined value in a delivered map reads as 0 and passes for a real status. A buffer lookup that finds nothing is dereferenced and takes the test program down. Where several refused calls share one error count, nobody can tell which call failed to report.

Please make these failures name the builtin, map key, buffer or refused call at fault, without touching invalid memory. No existing expectation may become looser.

The weakness is in how these tests fail. When the program behaves, the checks are sound. When it does not, they either print a number that explains nothing or follow a pointer that may be null. Both cost the person reading the failure time, and a crash also loses the results of the tests that would have run afterwards in the same process.

The first case is Num. It turns an undefined or text result into -999, a value that no test expects, so the comparison does fail. The report then only says that -999 is not, for example, 1. It does not say whether the builtin returned nothing or returned text, and it does not show that text. The knowledge exists inside Num at the moment it picks -999, so that is the right place to report it.

I want one function, NumberIn, that takes a description and a value, reports undefined or text as a failure and still returns -999. Keeping -999 matters because callers go on to compare the result or test it with a lower bound, and those checks must fail as they do today. For a builtin that answers undefined, the present lines give -999 silently. With the new lines the test also records "the result of" that builtin "is undefined, not a number". For other kinds the conversion through RValue_ToReal stays as it is.

MapNumber has the same gap and a worse one. A missing key gives -999 without naming the key, and a null result from DsMap_Get is used directly. More importantly, it reads value.real without looking at the kind of the value. RValue_MakeUndefined clears the payload bits, so an undefined entry under "error" reads as 0.0, and a test that expects 0 accepts it. The comment in MapNumber says that a missing key cannot pass for a status or error of 0, but an undefined value can.

Passing the entry's value through NumberIn closes that. An undefined "error" becomes a recorded failure and -999, where the present lines give 0. An ordinary number comes out unchanged, since it is converted to the same double. I choose the tolerant conversion over a strict test for VALUE_NUMBER because Num already accepts any convertible kind, and two different ideas of a number in one file would be confusing. The dead map and the missing key get their own failure texts, because they point to different faults.

The second group of problems is the direct use of Buffer_Lookup. Its header says that it returns null when the index is not live, yet several tests write Buffer_Lookup(...)->size, ->usedSize or ->inUseCount in one expression. If a refused resize wrongly destroyed its buffer, the test would crash when it should say so. An ASSERT_NE in front of each such use, with the index in the message, ends that test alone. These are test bodies, which return void, so the fatal form is allowed there.

The load test that compares file contents is the most fragile. It builds a std::string from x->data with a fixed length of 5, and another from y->data with a length of 6. Both buffers start at size 0, so a load that fails leaves the constructor reading bytes that the buffer does not have. A length check has to come before the read, and repeating it at each comparison would be clumsy.

So I want a helper, BufferText, that returns the first bytes of a buffer, or a text in angle brackets when the buffer is dead or too short. This follows the fixture's own Str, which returns "<not a string>" for a result of the wrong kind. If the load into buffer 0 leaves it empty, the present lines read 5 bytes out of bounds. With the helper, the comparison shows "<buffer 0 has only 0 bytes>" against "group". When the load works, the string is the same one as before. The length check compares with size and accepts a larger buffer, because a growing buffer may well be bigger than the file it holds.

The same helper gives the plain save and load test a stronger check at little cost. Today it only looks at usedSize being 5 after loading, which five wrong bytes would satisfy. The saved file is already required to contain "hello", so the loaded buffer must begin with those five bytes too.

The third problem is the shared error count. The copy test makes three refused calls and then expects the count to be 3 higher. If the missing destination stops being reported, the test says that the count is one short, and the reader has to work out which of the three calls was silent. Worse, a call that reports twice can hide one that reports nothing. The comment there promises one error each, but the check does not verify it.

A small member, ExpectOneError, makes one call, releases its result and expects the count to rise by exactly 1. Its message carries the builtin's name, a few words about the bad argument and the last error text. In the example above, the failure then reads that buffer_copy "with a destination that does not exist" did not add its error. The last error text may stem from an earlier call when the current one is silent, so it serves as a hint and the message labels it as the last error only. SCOPED_TRACE around each call would add the context too, but the count would still have to be taken and compared by hand each time.

In the group misuse test I keep the running totals of 4 and 5 and do not rely on the new member alone. Some calls there are meant to be accepted, such as the first buffer_async_group_begin with a good name and the save before the refused load. An error from one of those would escape a check that only surrounds the refused calls. The total of 3 can go, because three separate checks of exactly one error imply it, and the total of 4 is counted from the same start.

The missing-file load needs one more precaution. It keeps the pointer buf across a buffer_delete that must be refused because the buffer is in use. If the delete went through, buf would dangle and the next check on inUseCount would read freed memory. Looking the index up again and asserting that it still gives buf stops the test before that read. This also states directly that the refusal left the buffer alone, where today only the error count suggests it.

The last point is the pair of delivered events in the load test. Only the second status is examined, although both files are expected to load. I want both checked in a loop, with the event's position in the message, so a failed first load is identified even if the second succeeds. This expects nothing new of the program, since the test already requires the contents of both buffers. Everything else rests on functions that the headers already declare.

@@ -18,12 +18,27 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Any kind that RValue_ToReal can convert counts as a number here, whereas the fixture's own Num
-// takes VALUE_NUMBER alone. Undefined and text give -999, a value no test expects, so a wrong kind
-// fails the comparison. The result is converted before it is freed.
+// The number in a value, which `what` names in the report. Any kind that RValue_ToReal can convert
+// counts as a number here, whereas the fixture's own Num takes VALUE_NUMBER alone. Undefined and
+// text are reported as a failure and give -999, a value no test expects, so the caller's
+// comparison fails as well.
+double NumberIn(const std::string& what, const RValue* v) {
+  if (v->Kind() == VALUE_UNDEFINED) {
+    ADD_FAILURE() << what << " is undefined, not a number";
+    return -999;
+  }
+  if (v->Kind() == VALUE_STRING) {
+    const char* text = RValue_GetCString(v);
+    ADD_FAILURE() << what << " is the text \"" << (text ? text : "") << "\", not a number";
+    return -999;
+  }
+  return RValue_ToReal(v);
+}
+
+// The number a builtin returns. The result is converted before it is freed.
 double Num(const char* name, std::initializer_list<RValue*> args) {
   RValue r = Call(name, args);
-  double d = r.Kind() == VALUE_UNDEFINED || r.Kind() == VALUE_STRING ? -999 : RValue_ToReal(&r);
+  double d = NumberIn(std::string("the result of ") + name, &r);
   RValue_Free(&r);
   return d;
 }
@@ -65,16 +80,45 @@
     Val s(static_cast<double>(size)), t(static_cast<double>(type)), a(static_cast<double>(alignment));
     return Num("buffer_create", {&s, &t, &a});
   }
-  // The number under a key of a delivered map.
+  // Makes one call that must be refused and expects exactly one error from it. `why` says what is
+  // wrong with the call, so a failure names the refusal that went missing.
+  void ExpectOneError(const char* name, std::initializer_list<RValue*> args, const char* why) {
+    const int before = Fatals();
+    RValue r = Call(name, args);
+    RValue_Free(&r);
+    EXPECT_EQ(Fatals() - before, 1) << name << " with " << why << "; last error: " << LastError();
+  }
+  // The first `count` bytes of a buffer. A dead index or a shorter buffer gives a text that says
+  // so: the comparison then fails with the reason, and no byte outside the buffer is read.
+  static std::string BufferText(const Val& index, int count) {
+    const int i = int(index.v.real);
+    const IBuffer* buffer = Buffer_Lookup(i);
+    const std::string which = "<buffer " + std::to_string(i);
+    if (!buffer) return which + " is not live>";
+    if (buffer->size < count) {
+      return which + " has only " + std::to_string(buffer->size) + " bytes>";
+    }
+    return std::string(reinterpret_cast<const char*>(buffer->data), size_t(count));
+  }
+  // The number under a key of a delivered map. A dead map, a missing key and a value that is no
+  // number are each reported and give -999, so none can pass for a status or error of 0.
   static double MapNumber(int32_t map, const char* key) {
-    // The key has to be a string RValue for the lookup and is freed straight after it. A missing
-    // key gives -999, so it cannot pass for a status or error of 0. The map must be live, which
-    // holds for delivered maps until TearDown.
+    // Delivered maps stay live until TearDown.
+    CDS_Map* m = DsMap_Get(map);
+    if (!m) {
+      ADD_FAILURE() << "no live map at index " << map << " to read \"" << key << "\" from";
+      return -999;
+    }
+    // The key has to be a string RValue for the lookup and is freed straight after it.
     RValue k;
     RValue_MakeString(&k, key);
-    CDS_MapEntry* e = DsMap_Get(map)->Find(&k);
+    CDS_MapEntry* e = m->Find(&k);
     RValue_Free(&k);
-    return e ? e->value.real : -999;
+    if (!e) {
+      ADD_FAILURE() << "the delivered map has no key \"" << key << "\"";
+      return -999;
+    }
+    return NumberIn(std::string("the delivered \"") + key + "\"", &e->value);
   }
 };
 
@@ -118,11 +162,11 @@
   const int index = Create(16, buffer_grow, 1);
   ASSERT_GE(index, 0);
   Val b(static_cast<double>(index)), huge(2147483647.0);
-  const int before = Fatals();
-  Call("buffer_resize", {&b, &huge});
-  EXPECT_EQ(Fatals(), before + 1);
-  // The refused resize must leave the size at 16.
-  EXPECT_EQ(Buffer_Lookup(index)->size, 16);
+  ExpectOneError("buffer_resize", {&b, &huge}, "a size past the cap");
+  // The refused resize must leave the buffer live and its size at 16.
+  const IBuffer* buffer = Buffer_Lookup(index);
+  ASSERT_NE(buffer, nullptr) << "the refused resize lost buffer " << index;
+  EXPECT_EQ(buffer->size, 16);
 }
 
 TEST_F(BufferFamily, DeadIndicesAndKinds) {
@@ -189,13 +233,11 @@
 
 TEST_F(BufferFamily, CopyChecksBothEnds) {
   Val a(Create(4, buffer_fixed)), b(Create(4, buffer_fixed)), dead(40.0), zero(0.0), four(4.0);
-  int before = Fatals();
-  // Three refusals, one error each: a buffer copied onto itself, a source that does not exist and
-  // a destination that does not exist.
-  Call("buffer_copy", {&a, &zero, &four, &a, &zero});
-  Call("buffer_copy", {&dead, &zero, &four, &b, &zero});
-  Call("buffer_copy", {&a, &zero, &four, &dead, &zero});
-  EXPECT_EQ(Fatals(), before + 3);
+  // Three refusals, one error each, counted call by call.
+  ExpectOneError("buffer_copy", {&a, &zero, &four, &a, &zero}, "a buffer copied onto itself");
+  ExpectOneError("buffer_copy", {&dead, &zero, &four, &b, &zero}, "a source that does not exist");
+  ExpectOneError("buffer_copy", {&a, &zero, &four, &dead, &zero},
+                 "a destination that does not exist");
   EXPECT_EQ(Num("buffer_copy", {&a, &zero, &four, &b, &zero}), 0);
 }
 
@@ -208,7 +250,10 @@
   EXPECT_EQ(ReadFile(save + "/b/save.bin"), "hello");
   Val loaded(Num("buffer_load", {&name}));
   ASSERT_GE(loaded.v.real, 0);
-  EXPECT_EQ(Buffer_Lookup(int(loaded.v.real))->usedSize, 5);
+  const IBuffer* buffer = Buffer_Lookup(int(loaded.v.real));
+  ASSERT_NE(buffer, nullptr) << "buffer_load gave the dead index " << loaded.v.real;
+  EXPECT_EQ(buffer->usedSize, 5);
+  EXPECT_EQ(BufferText(loaded, 5), "hello");
   Val missing("missing.bin");
   EXPECT_EQ(Num("buffer_load", {&missing}), -1);
 }
@@ -252,12 +297,13 @@
   double id = Num("buffer_load_async", {&b, &name, &zero, &all});
   EXPECT_GE(id, 0);
   IBuffer* buf = Buffer_Lookup(int(b.v.real));
+  ASSERT_NE(buf, nullptr) << "no live buffer at index " << b.v.real;
   // A pending load holds its target buffer, so the delete below is refused with an error and buf
   // stays valid for the later checks.
   EXPECT_EQ(buf->inUseCount, 1);
-  int before = Fatals();
-  Call("buffer_delete", {&b});  // in use
-  EXPECT_EQ(Fatals(), before + 1);
+  ExpectOneError("buffer_delete", {&b}, "a buffer in use");
+  // Had the delete gone through, buf would dangle, so the test must not go on to read it.
+  ASSERT_EQ(Buffer_Lookup(int(b.v.real)), buf) << "the buffer in use was deleted";
   AsyncSaveLoad_RunPending();
   // The hold is dropped even though the load failed; otherwise the buffer could never be deleted.
   EXPECT_EQ(buf->inUseCount, 0);
@@ -275,32 +321,34 @@
   Call("buffer_load_async", {&b, &a, &zero, &all});
   Call("buffer_load_async", {&c, &bn, &zero, &all});
   AsyncSaveLoad_RunPending();
-  IBuffer* x = Buffer_Lookup(int(b.v.real));
-  IBuffer* y = Buffer_Lookup(int(c.v.real));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(x->data), 5), "group");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(y->data), 6), "bundle");
+  EXPECT_EQ(BufferText(b, 5), "group");
+  EXPECT_EQ(BufferText(c, 6), "bundle");
   // Outside a group each load is a request of its own, so two calls deliver two events.
   ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(MapNumber(g_delivered[1].map, "status"), 1);
+  for (size_t i = 0; i < g_delivered.size(); ++i) {
+    EXPECT_EQ(MapNumber(g_delivered[i].map, "status"), 1) << "event " << i;
+  }
 }
 
 TEST_F(BufferFamily, GroupMisuse) {
   Val bad("a b"), slash("a/b"), good("g"), b(Create(4)), f("f"), zero(0.0), four(4.0);
   int before = Fatals();
   // A group name may hold neither a blank nor a slash.
-  Call("buffer_async_group_begin", {&bad});
-  Call("buffer_async_group_begin", {&slash});
-  Call("buffer_async_group_end", {});  // none open
-  EXPECT_EQ(Fatals(), before + 3);
+  ExpectOneError("buffer_async_group_begin", {&bad}, "a blank in the name");
+  ExpectOneError("buffer_async_group_begin", {&slash}, "a slash in the name");
+  ExpectOneError("buffer_async_group_end", {}, "no group open");
+  // The totals from here on also cover the calls in between that must be accepted.
   Call("buffer_async_group_begin", {&good});
-  Call("buffer_async_group_begin", {&good});  // one at a time
-  EXPECT_EQ(Fatals(), before + 4);
+  ExpectOneError("buffer_async_group_begin", {&good}, "a group already open");
+  EXPECT_EQ(Fatals(), before + 4) << "last error: " << LastError();
   // The first request settles whether the group saves or loads, so the load after it is refused.
   Call("buffer_save_async", {&b, &f, &zero, &four});
-  Call("buffer_load_async", {&b, &f, &zero, &four});  // mixing
-  EXPECT_EQ(Fatals(), before + 5);
+  ExpectOneError("buffer_load_async", {&b, &f, &zero, &four}, "a load in a group that saves");
+  EXPECT_EQ(Fatals(), before + 5) << "last error: " << LastError();
   // The refused load must not leave a hold on the buffer.
-  EXPECT_EQ(Buffer_Lookup(int(b.v.real))->inUseCount, 0);
+  const IBuffer* buffer = Buffer_Lookup(int(b.v.real));
+  ASSERT_NE(buffer, nullptr) << "no live buffer at index " << b.v.real;
+  EXPECT_EQ(buffer->inUseCount, 0);
   // The group survived the refused load and still has its save, so ending it gives an id. It is
   // never run here.
   EXPECT_GE(Num("buffer_async_group_end", {}), 0);
